The kerb colours built by RoadRibbon do not alternate reliably. Bands are counted from the start of the loop with no regard to the lap length, so two bands of the same colour can meet where the loop closes. When the curve samples lie further apart than `kerbStripe`, whole bands go missing, and a kerb can even come out in a single colour. Kerbs should alternate between `kerbColorA` and `kerbColorB` all the way round, including across the start. Band lengths may depart from `kerbStripe` as far as that requires. Mesh shape, texture coordinates and road colour must stay as they are.

In `strip`, each kerb quad takes one colour. The code takes the distance at the middle of the quad, divides it by `s.kerbStripe` with a floor of 0.01, and uses the parity of the resulting band number. Even bands get `kerbColorA` and odd bands get `kerbColorB`. Nothing in that calculation knows how long the lap is or how long the quads are, and both matter.

The lap length matters because the line is closed. The last entry of `along` is the distance back to the first sample, so the last quad touches the first one. Take a lap of 42 units with quads of 1 unit and a stripe of 2. The first quad is centred at 0.5, falls in band 0 and is colour A. The last is centred at 41.5, falls in band 20 and is also colour A. Band 20 is a full 2 units long, so the kerb shows 4 units of A across the start. The colours join correctly only when the last band happens to be odd.

The quad length matters because a quad cannot show two colours. With a stripe of 2 and ten quads of 4 units, the midpoints are 2, 6, 10 and so on, which fall in bands 1, 3, 5 and so on. Every one is odd, so the whole kerb is colour B. With quads of 5 units on a lap of 40, the bands are 1, 3, 6, 8, 11, 13, 16 and 18, which gives pairs of equal quads instead of alternation. The default stripe is 2 units and the default sampling is 8 per segment, so control points more than 16 units apart are enough to get samples wider than a band.

Both faults have one cause: the band length is taken from the settings without being fitted to the line it is painted on. I therefore want a single helper, `fittedBand`, that receives `along` and the wanted length and returns the length to use. It first raises the wanted length to that of the longest quad. It then divides the lap into a whole number of pairs, where a pair is one band of each colour. An even number of bands means that the last band is B and meets A at the start.

The number of pairs has to be rounded down, not to the nearest whole number. Rounding to nearest could make the fitted band shorter than the longest quad again, and a midpoint could then step over a band. Rounding down can only lengthen the bands once at least one pair fits. Two neighbouring midpoints are never further apart than the longest quad, so the band number rises by at most one from quad to quad, and no colour is skipped.

For the lap of 42, the helper finds room for 10 pairs and returns 2.1. The last midpoint, 41.5, then falls in band 19, which is B, while the first quad stays A. For the ten quads of 4 units, the wanted length becomes 4, five pairs fit, and the midpoints fall in bands 0 to 9, so the colours alternate quad by quad. The 5-unit case gives bands 0 to 7 in the same way.

The obvious alternative is to cut each kerb quad at the band boundaries, which would honour a short stripe exactly. I decide against it because it changes the vertex and triangle counts, and the mesh also serves as the road's collision triangles. It would also add kerb edge points that the road surface next to it does not have. Fitting the length changes vertex colours and leaves the geometry alone. The cost is that a stripe shorter than the sample spacing is drawn at the spacing instead, and someone who wants finer bands can raise `samplesPerSegment`.

Two small laps need care. If not even one pair fits, the helper still uses one pair, so each band is half the lap. A lap of 6 with a stripe of 5 gives bands of 3. That is still at least as long as any quad, because on a closed line one side can never exceed the sum of the others. If all control points coincide, the lap is 0 and fitting would return 0, so the helper returns the unfitted length, which is at least 0.01.

The `kerb` flag of `strip` can give way to the band length itself, with 0 meaning the plain road surface. That keeps the parameter count the same and leaves no way to ask for a kerb without a band length. `build` computes the length once, and both kerbs use it, so left and right change colour at the same samples. The comment above `strip` that speaks of each band having its own vertices also needs correcting, since it is each quad that gets them.

Colour changes still land on quad edges, so a drawn band can differ a little from the fitted length when the quads are uneven. That is already how the midpoint rule works. `kerbStripe` becomes a wanted length rather than an exact one, and callers would notice only the colours.

A test should build a loop whose lap is not a whole number of band pairs and check that the first quad of each kerb is A and the last is B. A second should use control points far apart with a short stripe and check that both colours appear and that neighbouring bands alternate. It should also compare vertex and index counts with the expected quad count. Existing mesh tests probably check kerb colours only loosely, but any exact colour expectation still has to be checked against the fitted length.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a flat cross-section along a closed loop to make a road mesh. centreLine turns the
- * control points into evenly divided curve samples, build measures the distance along them, and
- * strip lays the surface and then the two optional kerbs. All strips use the same samples and
- * sideways vectors, so their edges meet.
+ * control points into evenly divided curve samples, build measures the distance along them and
+ * fits the kerb colour bands to the lap, and strip lays the surface and then the two optional
+ * kerbs. All strips use the same samples and sideways vectors, so their edges meet, and both
+ * kerbs change colour at the same samples.
  */
 #include "platform/render/RoadRibbon.hpp"
 
@@ -11,6 +12,24 @@
     float t2 = t * t, t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+/// Length of one kerb colour band on a closed line, fitted from the `wanted` length. The lap holds
+/// an even number of bands and no band is shorter than a quad, so the colours alternate all the
+/// way round, including where the last quad meets the first.
+float fittedBand(const std::vector<float>& along, float wanted) {
+    float band = std::max(wanted, 0.01f);
+    // A quad carries a single colour, so a band shorter than the longest quad could be stepped
+    // over without showing.
+    for (std::size_t i = 0; i + 1 < along.size(); ++i) band = std::max(band, along[i + 1] - along[i]);
+    float lap = along.back();
+    // Control points that all coincide give a lap of 0, which leaves nothing to divide.
+    if (lap <= 0) return band;
+    // A pair is one band of each colour. Rounding down keeps the bands from shrinking below a
+    // quad: a lap of 42 with bands of 2 has room for 10 pairs, which makes each band 2.1.
+    // A lap too short for one pair is split in half, and no quad is longer than half a closed lap.
+    float pairs = std::max(std::floor(lap / (2.0f * band)), 1.0f);
+    return lap / (2.0f * pairs);
 }
 
 /// Horizontal unit vector to the right of travel at sample i of a closed line.
@@ -26,9 +45,10 @@
 }
 
 /// One strip between two offsets from the centre line, lifted by `rise0`/`rise1` at each edge.
-/// Every band of `stripe` length gets its own vertices so colours change sharply.
+/// `band` is the length of one kerb colour band, or 0 for the plain road surface.
+/// Every quad gets its own vertices so colours change sharply where two bands meet.
 void strip(Mesh& m, const std::vector<Vec3>& line, const std::vector<float>& along, float off0, float off1, float rise0,
-           float rise1, const RoadRibbonSettings& s, bool kerb) {
+           float rise1, const RoadRibbonSettings& s, float band) {
     std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
@@ -37,11 +57,12 @@
         // run the texture backwards over the whole lap.
         float v0 = along[i] * s.uvPerUnit, v1 = along[i + 1] * s.uvPerUnit;
         Vec4 color = s.roadColor;
-        if (kerb) {
+        if (band > 0) {
             float mid = (along[i] + along[i + 1]) * 0.5f;
-            // With a stripe of 2, a quad centred at 1 falls in band 0 and takes colour A, while
-            // one centred at 3 falls in band 1 and takes B.
-            bool bandA = static_cast<long>(std::floor(mid / std::max(s.kerbStripe, 0.01f))) % 2 == 0;
+            // With a band of 2, a quad centred at 1 falls in band 0 and takes colour A, while
+            // one centred at 3 falls in band 1 and takes B. The lap ends on an odd band, so the
+            // last quad takes B and meets A at the start.
+            bool bandA = static_cast<long>(std::floor(mid / band)) % 2 == 0;
             color = bandA ? s.kerbColorA : s.kerbColorB;
         }
         Vec3 up0{0, rise0, 0}, up1{0, rise1, 0};
@@ -88,11 +109,14 @@
     for (std::size_t i = 0; i < line.size(); ++i) along.push_back(along.back() + glm::length(line[(i + 1) % line.size()] - line[i]));
 
     float half = s.width * 0.5f;
-    strip(*m, line, along, -half, half, 0, 0, s, false);
+    // The surface has no colour bands, hence the band length of 0.
+    strip(*m, line, along, -half, half, 0, 0, s, 0);
     if (s.kerbWidth > 0) {
-        strip(*m, line, along, half, half + s.kerbWidth, 0, s.kerbHeight, s, true);
+        // Both kerbs share one band length, so their colours change level with each other.
+        float band = fittedBand(along, s.kerbStripe);
+        strip(*m, line, along, half, half + s.kerbWidth, 0, s.kerbHeight, s, band);
         // The offsets run from left to right, so here the raised outer edge comes first.
-        strip(*m, line, along, -half - s.kerbWidth, -half, s.kerbHeight, 0, s, true);
+        strip(*m, line, along, -half - s.kerbWidth, -half, s.kerbHeight, 0, s, band);
     }
     m->changed();
     return m;
